The scale tests can check a window that is not ready. When m_redrawAll does not reach zero within the limit, the opening wait, the wait after each layout change in the text-fit test and the wait in the time option test all carry on silently, so a later check fails for an unclear reason or passes on a half-drawn window. The text-fit test also confirms the widest fix through the course field alone, even in the compact layout. A window that does not settle should fail by name, and each layout's own position fields should be confirmed.

The weakness is in how these tests wait. OpenAt calls PumpUntil with a predicate on m_redrawAll and a limit of 3000 ms, then returns the dialog whatever the outcome, and its comment admits that a window that has not settled is still returned. The text-fit loop drops the same result after it toggles or repaints, and so does the time option test after dlg.show(). Only the layout switch test wraps its wait in ASSERT_TRUE.

PumpUntil returns a bool precisely to tell "the condition held" from "the time ran out". Without that answer, a stalled redraw costs three seconds and leaves no trace of its own. What follows is either a puzzling mismatch in some text or size, or a check that passes although the pass it depends on never finished. The second outcome is worse, because the test then claims something it has not examined.

The text-fit loop has a related gap. Its comment says it confirms that the fix was written, so that the overflow check measures real values and not placeholders. The confirmation reads only ctl::kCourse, in both passes of the loop. The compact layout has position fields of its own, ctl::kCompactLatitude and ctl::kCompactLongitude, which the layout switch test already reads. A compact pass that leaves them unwritten still satisfies the course check, because the course control can keep its text from the full pass.

I want one place that waits and reports. A helper, Settled, takes the dialog, pumps until m_redrawAll is zero and returns a testing::AssertionResult. On failure it states the value m_redrawAll still has and the limit. Returning an AssertionResult rather than asserting inside the helper lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and add its own context, such as the scale or the layout.

That choice matters in two callers. OpenAt returns a unique_ptr, and a fatal googletest assertion only works in a function returning void, so it has to use EXPECT_TRUE and still hand the dialog back. The time option test changes TZ and restores it after its loop, relying on no fatal check cutting the loop short, so EXPECT_TRUE is right there as well. The layout switch test keeps its fatal ASSERT_TRUE, because the recorded paints mean little if the switch has not completed.

Take a window whose m_redrawAll stays at its initial value of 1. Today PumpUntil returns false after 3000 ms, OpenAt ignores it, and the test runs on as if the opening were complete. With the helper, the same window records a failure reading "m_redrawAll is still 1 after 3000 ms", together with the scale it was opened at. A window that reaches zero gives success and behaves as it does now, so the limit and the pumping stay the same.

For the field check, the expected texts depend on the layout, so I put them in WidestTexts, which takes the ViewMode. The course stays in both lists, so the existing check survives, and the latitude and longitude come from the controls of the layout being tested. The alternative is to repeat an if on the mode inside the loop, but that buries the expected values among the steps and makes the loop harder to read.

The expected strings follow from the coordinates. WidestFix probably exists for exactly these widths: its latitude is -89999997 and its longitude -179999997, in millionths of a degree. Each is three millionths short of the whole degree, which is 0.0108 seconds, so the seconds come to 59.9892 and round to 59.99 without carrying. The texts are therefore 89°59' 59.99" S and 179°59' 59.99" W. If the compact latitude still held a placeholder, the present loop would accept it as long as the course read "359 Degree", whereas the new comparison fails and names the control's identifier, the scale and the layout.

I leave speed, altitude and date out of this confirmation. The date and time go through the time rule and so can depend on the zone the tests run in, and I would have to check how the other two are formatted at the very top of their ranges. The position is enough to show that the layout's own fields were written, and it needs no assumption about the machine.

Nothing in the dialog has to change, since m_redrawAll and GetDlgItem are already public and the compact identifiers are already in use in these tests. The opening comment should say that a pass which does not finish in time fails the test, and the remark in OpenAt about the ignored result has to go, because it stops being true. What the tests then pin down is that the opening pass and each layout pass complete, and that both layouts really hold the widest position before their widths are judged.

@@ -1,8 +1,9 @@
 /*
  * Opens the status dialog at a chosen scale, fills it with values and checks what is drawn and
  * shown. OpenAt sets the start scale before OnInitDialog, shows the window and pumps events until
- * m_redrawAll reaches zero, so each test starts once the opening pass has finished. The tests then
- * check several things: every text fits its control (Overflows), size and font follow the scale,
+ * m_redrawAll reaches zero, so each test starts once the opening pass has finished. A pass that
+ * does not finish in time fails the test (Settled). The tests then check several things: every
+ * text fits its control (Overflows), size and font follow the scale,
  * pictures are drawn at the target resolution, positions and altitude are formatted correctly, a
  * layout switch paints only final values, controls carry tooltips, and the time option shifts the
  * date and time. The fixture binds port 4 to a path that does not exist before each test and
@@ -38,15 +39,26 @@
     void TearDown() override { platform::UnbindAllPorts(); }
 };
 
-// A shown, settled window opened at scale s.
+// How long a window may take to finish the pass that m_redrawAll asks for.
+constexpr int kSettleMs = 3000;
+
+// Runs the event loop until m_redrawAll is zero. The failure tells what it still is, so a window
+// that never settles is named as such and not by whichever check comes next.
+testing::AssertionResult Settled(const CStatusDlg &dlg) {
+    if (PumpUntil([&] { return dlg.m_redrawAll == 0; }, kSettleMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "m_redrawAll is still " << dlg.m_redrawAll << " after " << kSettleMs << " ms";
+}
+
+// A shown window opened at scale s; the test fails when it does not settle.
 std::unique_ptr<CStatusDlg> OpenAt(double s) {
     auto dlg = std::make_unique<CStatusDlg>();
     dlg->m_startScale = s;
     dlg->OnInitDialog();
     dlg->show();
-    // The result of PumpUntil is ignored here, so a window that has not settled by the limit is
-    // still returned.
-    PumpUntil([&] { return dlg->m_redrawAll == 0; }, 3000);
+    // Not ASSERT_TRUE, which needs a function returning void: the window is returned either way.
+    EXPECT_TRUE(Settled(*dlg)) << "opening at scale " << s;
     return dlg;
 }
 
@@ -59,6 +71,18 @@
     f.lLatitude = -89999997, f.lLongitude = -179999997;
     f.wAltitude = 64535, f.wSpeed = 65535, f.nCourse = 359, f.nHdop = 999, f.nPdop = 999;
     return f;
+}
+
+// What WidestFix reads as once the given layout is written. Each layout has position fields of its
+// own, so the controls to look at depend on the mode. Both angles are three millionths of a degree
+// short of a whole one, which is 0.0108", so the seconds round to 59.99 and do not carry.
+std::vector<std::pair<int, QString>> WidestTexts(ViewMode mode) {
+    const bool compact = mode == kViewCompact;
+    return {{ctl::kCourse, QStringLiteral("359 Degree")},
+            {compact ? ctl::kCompactLatitude : ctl::kLatitude,
+             QString::fromUtf8("89°59' 59.99\" S")},
+            {compact ? ctl::kCompactLongitude : ctl::kLongitude,
+             QString::fromUtf8("179°59' 59.99\" W")}};
 }
 
 // Every visible control whose text is wider than its room, with the texts it must also hold.
@@ -137,10 +161,12 @@
                 dlg->OnToggleView();
             else
                 dlg->repaint();
-            PumpUntil([&] { return dlg->m_redrawAll == 0; }, 3000);
-            // Confirms the fix was written, so the overflow check measures real values and not
-            // placeholders.
-            EXPECT_EQ(ShownText(*dlg, ctl::kCourse), QStringLiteral("359 Degree"));
+            EXPECT_TRUE(Settled(*dlg)) << "scale " << s << " layout " << mode;
+            // Confirms the fix was written to this layout's own fields, so the overflow check
+            // measures real values and not placeholders.
+            for (const auto &[id, text] : WidestTexts(mode))
+                EXPECT_EQ(ShownText(*dlg, id), text)
+                    << "control " << id << " scale " << s << " layout " << mode;
             EXPECT_EQ(Overflows(*dlg), std::vector<std::string>{})
                 << "scale " << s << " layout " << mode;
         }
@@ -298,7 +324,7 @@
     }
     // Clicking goes through the button as a user would, unlike calling OnToggleView.
     static_cast<QPushButton *>(dlg->GetDlgItem(ctl::kToggleView))->click();
-    ASSERT_TRUE(PumpUntil([&] { return dlg->m_redrawAll == 0; }, 3000));
+    ASSERT_TRUE(Settled(*dlg));
     // Each field must have painted at least once, and every paint must show the final text.
     for (size_t i = 0; i < compact.size(); ++i) {
         EXPECT_FALSE(filters[i]->seen.empty()) << compact[i].first;
@@ -366,7 +392,8 @@
         dlg.m_curFix.bHour = 23, dlg.m_curFix.bMinute = 30;
         ShowAsLive(dlg);
         dlg.show();
-        PumpUntil([&] { return dlg.m_redrawAll == 0; }, 3000);
+        // Not fatal, so that TZ is still restored below.
+        EXPECT_TRUE(Settled(dlg)) << r.tip;
         EXPECT_EQ(ShownText(dlg, ctl::kDate), QString::fromUtf8(r.date));
         EXPECT_EQ(ShownText(dlg, ctl::kTime), QString::fromUtf8(r.time));
         EXPECT_TRUE(dlg.GetDlgItem(ctl::kTime)->toolTip().startsWith(QString::fromUtf8(r.tip)))
